When a media check in the test helpers fails, the failure rarely says enough to act on. A failed ffmpeg or ffprobe run shows only the tool's error text, which can be empty, and not the command that was run. Two lists of picture hashes that differ are reported only by the first differing frame and the two sizes, so a dropped, a repeated and an altered frame look alike. The sound and sync expectations do not say which video they measured. Make these failures explain themselves, without changing what passes and what fails.

The media helpers build an argument list, run ffmpeg or ffprobe, and check the exit code with `EXPECT_EQ(r.code, 0) << r.err`. Besides the exit code that gtest prints, the error text is therefore all that a failed run contributes. The tools run at the `error` log level, so that text may be one terse line, or nothing at all when the process is killed. The arguments, which say what was being decoded or probed, are lost.

This matters because one test can run these tools many times. `measure_sync` alone starts ffmpeg and ffprobe before it looks for sound onsets, and `frame_times` starts ffprobe twice. A message that carries only `r.err` leaves the reader guessing which of those runs failed and on which file.

The picture comparison has the same kind of gap. `expect_same_pictures` walks both lists while the hashes agree, then prints the index where they part. The tests use it to compare a segmented render with a render made in one call, and there the kind of difference is the actual clue: a frame lost at a seam, a frame shown twice, and a frame with different content point to different causes.

Take wanted hashes a, b, c, d, e and rendered hashes a, b, d, e. Today the size check reports 4 against 5, and the other message is "the pictures differ from frame 2". If the rendered list is a, b, x, d, e instead, the sizes agree and the message is again "the pictures differ from frame 2". In a longer cut with one lost and one repeated frame the sizes also agree, so nothing shows that two frames went wrong in opposite ways.

For the tool runs I want one function that decodes a stream to standard output, `decode_stream`, and one that asks ffprobe for entries, `probe_entries`. Both report a failure through the same text. The alternative is to extend the message at each call site, but each site passes its arguments as a temporary list. Every one of them would need a named vector and the same formatting, and the next helper somebody adds would probably forget it.

The two functions must hand the tools exactly the arguments they get now, in the same order, because the measurements rest on them. The decoding calls share the flags up to `-i`, the path and `-map`, and they all end in `-`. The probing calls share `-v error -select_streams` and `-of csv=p=0`. Only `first_sound_packet` puts something in between, its `-read_intervals` pair, so `probe_entries` takes optional extra arguments at that position.

The failure text gives the exit code, the trimmed error text or a remark that there was none, and the command line. A run that could not be started keeps the default code of `RunOutput`, which is -1, so the text says that the program could not be run instead of inventing an exit code. Arguments with characters outside a plain set are put in single quotes. For example, `%+#1` prints as `'%+#1'`, so the boundaries between arguments stay clear and the line can be pasted into a shell. The files it names may be gone by then, since test folders are probably temporary, but the filter and the options are still readable.

A failed run stays a non-fatal failure in the reading helpers, and they go on with whatever output there was, as they do today. `ffmpeg` keeps its `ASSERT_EQ` and only gets the fuller text. The formatting stands on the right of the gtest macros' `<<`, so it is evaluated only when the check fails and costs nothing in a passing test.

For the pictures I align the two lists. While the hashes agree, both positions advance. Where they part, I look for the nearest pair of equal hashes, measured by how many frames are skipped in both lists together, and record what was skipped on each side as one gap. Frames skipped only on the wanted side are missing, frames skipped only on the rendered side are extra, and frames skipped on both sides differ. A full longest-common-subsequence table would give a minimal result in every case, but it needs more code and memory than a failure message deserves.

With the first example, the lists part at index 2. Skipping one wanted frame makes the rendered d meet the wanted d, so the message becomes "the pictures differ from frame 2:" followed by "wanted frame 2 is missing". With a, b, x, d, e no single skip helps, but skipping one frame on each side does, and the line reads "frame 2 differs from wanted frame 2". With a, b, b, c, d, e it reads "frame 2 is extra, repeating frame 1", which points straight at a duplicated frame.

A few edges need care. If one list ends first, no pair can meet, so the rest of the other list becomes a single gap. If the lists never meet again, everything left on both sides becomes a single gap as well. That search compares every remaining pair once, which is acceptable for test clips and happens only when the check is failing anyway. Still pictures with identical hashes can be aligned in more than one way, so the lines describe one plausible reading, while the first index is always the same one as today. A thoroughly broken render could produce a very long list, so the message stops after eight gaps and counts the others.

The verdict itself must not move. The size check stays, and the list of gaps is empty exactly when both lists are equal, which is also when the present loop reaches both ends. The message keeps its opening words and its first frame number.

`expect_silent_until` and `expect_in_step` contain several expectations each, and none of their messages needs rewriting one by one. A `SCOPED_TRACE` with the video's path at the top of each covers all of them, including failures raised by the helpers they call. `measure_sync` is also called directly by tests, so its check that timed and decoded frames match names the file itself, and so does the parse check in `stream_end`.

The existing render tests already exercise every changed command, so they would show at once if an argument had moved. If somebody wants direct tests of the messages, the ones worth pinning down are the missing, repeated and altered frame above, a list that ends early, and a decode of a file that does not exist, whose failure should contain the path and the quoted command. gtest's non-fatal failure matchers would probably be the way to catch those.

@@ -2,7 +2,9 @@
  * Helpers for tests of the program: temporary folders, child processes run to completion with
  * their output captured, and scoped overrides of environment variables, disk mounts and render
  * tuning, each undone by its destructor. There are also file, script and golden-file helpers. The
- * media helpers build and inspect clips through ffmpeg and ffprobe. flash_beep_args makes a clip
+ * media helpers build and inspect clips through ffmpeg and ffprobe, and a failed run of either is
+ * reported with its whole command line. expect_same_pictures tells missing, extra and altered
+ * frames apart. flash_beep_args makes a clip
  * in which each beep sits on a flashing frame. measure_sync reads one brightness byte per frame
  * and finds sound onsets in 48 kHz mono samples (sound_onsets over sound_samples). expect_in_step
  * and expect_silent_until turn those measurements into gtest expectations.
@@ -110,6 +112,69 @@
     return pid;
 }
 
+namespace {
+
+// The command as a shell would take it: an argument holding anything but plain characters stands
+// in single quotes, so "%+#1" gives '%+#1'.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%@";
+    std::string out = program;
+    for (const auto& arg : args) {
+        out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// What a failure says of a run: how it ended, the tool's own words and the command. A run that
+// never started still has RunOutput's default code.
+std::string failed_run(const std::string& program, const std::vector<std::string>& args, const RunOutput& r) {
+    const std::string how = r.code == RunOutput{}.code ? program + " could not be run"
+                                                       : fmt::format("{} ended with code {}", program, r.code);
+    const std::string_view said = util::trim(r.err);
+    return fmt::format("{}: {}\n  command: {}", how, said.empty() ? "it gave no error text" : said,
+                       command_text(program, args));
+}
+
+// Decodes one stream ("v:0", "a:0") of a video and returns the bytes ffmpeg writes to its standard
+// output. `how` holds the filters and the output format.
+std::string decode_stream(const fs::path& video, const std::string& stream, const std::vector<std::string>& how) {
+    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-i", util::path_text(video),
+                                  "-map", "0:" + stream};
+    args.insert(args.end(), how.begin(), how.end());
+    args.push_back("-");
+    auto r = run_program("ffmpeg", args);
+    EXPECT_EQ(r.code, 0) << failed_run("ffmpeg", args, r);
+    return std::move(r.out);
+}
+
+// The entries ffprobe finds in one stream of a video, as bare comma-separated lines. `extra` goes
+// in front of -show_entries.
+std::string probe_entries(const fs::path& video, const std::string& stream, const std::string& entries,
+                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"-v", "error", "-select_streams", stream};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-show_entries", entries, "-of", "csv=p=0", util::path_text(video)});
+    auto r = run_program("ffprobe", args);
+    EXPECT_EQ(r.code, 0) << failed_run("ffprobe", args, r);
+    return std::move(r.out);
+}
+
+}  // namespace
+
 void ffmpeg(const std::vector<std::string>& args) {
     // -nostdin keeps ffmpeg from reading the terminal and -y lets it overwrite outputs. The
     // caller's arguments follow these flags.
@@ -118,7 +183,7 @@
     auto r = run_program("ffmpeg", full);
     // ASSERT in a void helper only returns from this helper; the calling test goes on unless it
     // checks for fatal failures.
-    ASSERT_EQ(r.code, 0) << "ffmpeg failed: " << r.err;
+    ASSERT_EQ(r.code, 0) << failed_run("ffmpeg", full, r);
 }
 
 // Without root, or when mount fails, skip_ holds the reason instead of failing the test. The
@@ -331,10 +396,7 @@
 std::vector<std::string> picture_hashes(const fs::path& video) {
     // The framemd5 muxer writes one line per decoded frame of the first video stream, ending with
     // the frame's hash.
-    auto r = run_program("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", util::path_text(video),
-                                    "-map", "0:v:0", "-f", "framemd5", "-"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return framemd5_hashes(r.out);
+    return framemd5_hashes(decode_stream(video, "v:0", {"-f", "framemd5"}));
 }
 
 // Comment and blank lines are skipped, as are lines shorter than 32 characters. The last 32
@@ -349,30 +411,97 @@
     return out;
 }
 
-// Only the first differing index is reported, plus the size mismatch. For example, two 10-frame
-// lists that first differ at index 4 report "from frame 4".
+namespace {
+
+// One stretch where two lists of pictures part: `got_count` pictures from `got_at` stand where the
+// `want_count` pictures from `want_at` belong. Either count may be 0, but not both.
+struct PictureGap {
+    std::size_t got_at = 0;
+    std::size_t got_count = 0;
+    std::size_t want_at = 0;
+    std::size_t want_count = 0;
+};
+
+// Walks both lists together. Where they part, the nearest pair of equal pictures, by the number of
+// pictures skipped in both lists, is where they meet again. Lists that never meet again end in one
+// gap holding all that is left. Equal lists give no gap.
+std::vector<PictureGap> picture_gaps(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<PictureGap> gaps;
+    std::size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t got_left = got.size() - i, want_left = want.size() - j;
+        PictureGap gap{i, got_left, j, want_left};
+        bool met = false;
+        for (std::size_t skip = 1; !met && skip + 2 <= got_left + want_left; ++skip) {
+            // a pictures skipped in got and skip - a in want, both staying inside their lists.
+            for (std::size_t a = skip < want_left ? 0 : skip - want_left + 1; !met && a <= skip && a < got_left; ++a) {
+                if (got[i + a] != want[j + skip - a]) continue;
+                gap = {i, a, j, skip - a};
+                met = true;
+            }
+        }
+        gaps.push_back(gap);
+        i += gap.got_count;
+        j += gap.want_count;
+    }
+    return gaps;
+}
+
+// "frame 4" or "frames 4-6"; count is at least 1.
+std::string frames_text(std::size_t at, std::size_t count) {
+    return count == 1 ? fmt::format("frame {}", at) : fmt::format("frames {}-{}", at, at + count - 1);
+}
+
+std::string gap_text(const PictureGap& gap, const std::vector<std::string>& got) {
+    if (gap.got_count == 0) {
+        return fmt::format("wanted {} {} missing", frames_text(gap.want_at, gap.want_count),
+                           gap.want_count == 1 ? "is" : "are");
+    }
+    const std::string have = frames_text(gap.got_at, gap.got_count);
+    if (gap.want_count > 0) {
+        return fmt::format("{} {} from wanted {}", have, gap.got_count == 1 ? "differs" : "differ",
+                           frames_text(gap.want_at, gap.want_count));
+    }
+    std::string text = fmt::format("{} {} extra", have, gap.got_count == 1 ? "is" : "are");
+    // Extra pictures that all equal the one before them are that picture held too long.
+    std::size_t same = 0;
+    while (gap.got_at > 0 && same < gap.got_count && got[gap.got_at + same] == got[gap.got_at - 1]) ++same;
+    if (same == gap.got_count) text += fmt::format(", repeating frame {}", gap.got_at - 1);
+    return text;
+}
+
+}  // namespace
+
+// Reports the size mismatch, the first differing index and what became of the frames from there
+// on. For example, a list that lacks the wanted frame 4 reports "from frame 4" and "wanted frame 4
+// is missing".
 void expect_same_pictures(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     EXPECT_EQ(got.size(), want.size());
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    if (i < got.size() || i < want.size()) ADD_FAILURE() << "the pictures differ from frame " << i;
+    const auto gaps = picture_gaps(got, want);
+    if (gaps.empty()) return;
+    // A render that is wrong throughout would fill the screen.
+    constexpr std::size_t kTold = 8;
+    std::string told;
+    for (std::size_t i = 0; i < gaps.size() && i < kTold; ++i) told += "\n  " + gap_text(gaps[i], got);
+    if (gaps.size() > kTold) told += fmt::format("\n  and {} more such places", gaps.size() - kTold);
+    ADD_FAILURE() << "the pictures differ from frame " << gaps.front().got_at << ":" << told;
 }
 
 std::string sound_md5(const fs::path& video) {
     // The md5 muxer's output is returned raw, so it is compared as a whole string.
-    auto r = run_program("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", util::path_text(video),
-                                    "-map", "0:a:0", "-f", "md5", "-"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.out;
+    return decode_stream(video, "a:0", {"-f", "md5"});
 }
 
 std::string first_sound_packet(const fs::path& video) {
     // "%+#1" reads just one packet. csv=p=0 can leave a trailing comma, and CRs are stripped too,
     // leaving just the time text.
-    auto r = run_program("ffprobe", {"-v", "error", "-select_streams", "a:0", "-read_intervals", "%+#1",
-                                     "-show_entries", "packet=pts_time", "-of", "csv=p=0", util::path_text(video)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::string out = r.out.substr(0, r.out.find('\n'));
+    const std::string text = probe_entries(video, "a:0", "packet=pts_time", {"-read_intervals", "%+#1"});
+    std::string out = text.substr(0, text.find('\n'));
     while (!out.empty() && (out.back() == ',' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -380,16 +509,14 @@
 std::vector<std::int16_t> sound_samples(const fs::path& video) {
     // Resampling with async=1:first_pts=0 fills gaps and starts at time zero, so sample i plays at
     // i / 48000 seconds.
-    auto r = run_program("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", util::path_text(video),
-                                    "-map", "0:a:0", "-af", "aresample=async=1:first_pts=0", "-ac", "1", "-ar",
-                                    "48000", "-f", "s16le", "-"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string bytes = decode_stream(
+        video, "a:0", {"-af", "aresample=async=1:first_pts=0", "-ac", "1", "-ar", "48000", "-f", "s16le"});
     std::vector<std::int16_t> samples;
     // Two bytes form one little-endian sample, and an odd last byte is dropped. Bytes 0x34, 0x12
     // give 4660; 0xFF, 0xFF give -1.
-    for (std::size_t i = 0; i + 1 < r.out.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(r.out[i]) |
-                                                    static_cast<unsigned char>(r.out[i + 1]) << 8));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return samples;
 }
@@ -398,19 +525,20 @@
 
 // Where the stream ("v:0", "a:0") of a file ends: its start plus its length.
 double stream_end(const fs::path& video, const std::string& stream) {
-    auto r = run_program("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                     "stream=start_time,duration", "-of", "csv=p=0", util::path_text(video)});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string text = probe_entries(video, stream, "stream=start_time,duration");
     double start = 0.0, seconds = 0.0;
     // When ffprobe prints N/A for either field, fewer than two values parse, the expectation
     // fails, and the unparsed parts stay 0.
-    EXPECT_EQ(std::sscanf(r.out.c_str(), "%lf,%lf", &start, &seconds), 2) << stream << ": " << r.out;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf,%lf", &start, &seconds), 2)
+        << "start and length of " << stream << " in " << util::path_text(video) << ": " << text;
     return start + seconds;
 }
 
 }  // namespace
 
 void expect_silent_until(const fs::path& video, double sound_at, bool heard) {
+    // Names the video in every failure below, those of the reading helpers too.
+    SCOPED_TRACE("the sound of " + util::path_text(video));
     const std::string first = first_sound_packet(video);
     // The sound must start at a timestamp within 0.1 s of zero, or sample indices would not match
     // clip time.
@@ -563,28 +691,24 @@
 }
 
 SyncMeasure measure_sync(const fs::path& video) {
-    const std::string path = util::path_text(video);
-    auto luma = run_program("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-map", "0:v:0",
-                                       "-vf", "crop=iw:ih/8:0:0,scale=1:1,format=gray", "-f", "rawvideo", "-"});
-    EXPECT_EQ(luma.code, 0) << luma.err;
-    auto times = run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
-    EXPECT_EQ(times.code, 0) << times.err;
+    // One byte per frame: the mean brightness of the picture's top strip.
+    const std::string luma =
+        decode_stream(video, "v:0", {"-vf", "crop=iw:ih/8:0:0,scale=1:1,format=gray", "-f", "rawvideo"});
     std::vector<double> at;
-    std::istringstream lines(times.out);
+    std::istringstream lines(probe_entries(video, "v:0", "frame=best_effort_timestamp_time"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) at.push_back(std::atof(line.c_str()));
     }
     // The two lists are paired by index, so they must have one entry per frame each.
-    EXPECT_EQ(at.size(), luma.out.size()) << "frames timed and frames decoded differ";
+    EXPECT_EQ(at.size(), luma.size()) << "frames timed and frames decoded differ in " << util::path_text(video);
     SyncMeasure m;
     // A flash is one bright frame between dark ones: the dip through white
     // at the join lasts several frames and ramps.
-    const auto level = [&](std::size_t i) { return static_cast<unsigned char>(luma.out[i]); };
-    for (std::size_t i = 0; i < luma.out.size() && i < at.size(); ++i) {
+    const auto level = [&](std::size_t i) { return static_cast<unsigned char>(luma[i]); };
+    for (std::size_t i = 0; i < luma.size() && i < at.size(); ++i) {
         // Neighbours below 60 and the frame at least 100 make a flash. At 200 or more it is white,
         // otherwise grey.
-        const bool alone = (i == 0 || level(i - 1) < 60) && (i + 1 == luma.out.size() || level(i + 1) < 60);
+        const bool alone = (i == 0 || level(i - 1) < 60) && (i + 1 == luma.size() || level(i + 1) < 60);
         if (!alone || level(i) < 100) continue;
         if (level(i) >= 200) {
             m.white.push_back({at[i], std::nullopt});
@@ -607,6 +731,7 @@
 // 1.000 s with a beep at 1.012 s is reported as " 1.000s:+12ms".
 void expect_in_step(const fs::path& video, const std::vector<std::pair<double, double>>& ignored, double tolerance,
                     bool flashes_dropped) {
+    SCOPED_TRACE("sound against picture in " + util::path_text(video));
     const SyncMeasure m = measure_sync(video);
     std::string offsets, wrong;
     std::size_t checked = 0;
@@ -635,15 +760,10 @@
 
 FrameTimes frame_times(const fs::path& video) {
     FrameTimes t;
-    auto tb = run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=time_base",
-                                      "-of", "csv=p=0", util::path_text(video)});
-    EXPECT_EQ(tb.code, 0) << tb.err;
+    const std::string base = probe_entries(video, "v:0", "stream=time_base");
     // Only the first line of ffprobe's output is kept as the time base text.
-    t.time_base = tb.out.substr(0, tb.out.find('\n'));
-    auto r = run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of",
-                                     "csv=p=0", util::path_text(video)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
+    t.time_base = base.substr(0, base.find('\n'));
+    std::istringstream lines(probe_entries(video, "v:0", "packet=pts"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) t.pts.push_back(std::atoll(line.c_str()));
     }
